The timer tests leave several promises of the timer utility unchecked. Nothing fixes the order of tasks with different due times that come due in one step, a delay that crosses two absences, or a task made while the application is away. Clearing a task twice, or from inside another action, is untested, and so is whether actions from another thread really run on the frame loop's thread. The insertion search is checked only on a few hand-picked lists. Please cover these cases, so that a regression shows up here and not as a lost or early reward in the game.

The timer utility promises more than these tests hold it to. Its header says that due tasks run in due order, that every span without focus is left out of the clock, that clearing a cleared task does nothing, and that a task may be created from any thread. For each of these promises I can think of a plausible mistake that would get past the present checks, so I want one case per mistake.

The ordering check is the clearest example. Its comment gives the due times as 0 for f, 0.1 for d, 0.2 for b, c and e, and then a at 0.5. Over sixty frames of a sixtieth of a second, each distinct time falls due in a different step. The frames themselves therefore separate f, d, the 0.2 group and a. A loop that ran whatever was due in creation order would still produce the expected list.

To take the frames out of the result, all due times must fit between two consecutive steps. After thirty frames the last step is at 0.5 s and the next comes at about 0.5167 s. I schedule delays of 0.012, 0.004, 0.008 and 0.004, so the latest task is due at 0.512 and one frame runs all four. The right order is early 1, early 2, middle, late. Running in creation order would give late, early 1, middle, early 2, and the new check fails on that. The two tasks at 0.004 keep the rule for equal times in the same picture.

One long frame would also make the tasks coincide, but it would bring in how the engine treats a large delta. Short delays avoid that question and keep the fixture's ordinary frame length, so I prefer them.

The focus check next to my addition covers a single absence: ten seconds of focused time after creation at 1 s, plus a minute away, gives 71. With one absence, a clock that remembers just the latest span is indistinguishable from one that adds the spans up. The new case therefore leaves twice, for one second and then for two, with a second of focus between them.

The numbers work out as follows. The task is made at 1 s with a delay of 1.5, so it is due when the timer clock reads 2.5. The clock stands at 1 until real time 2, reaches 2 at real time 3, and stands again until real time 5. The task must run at about 5.5. If the second absence replaced the first, the clock would read 3 on return and the task would run in the next frame, at about 5.02. I also check that real time and the timer clock differ by 3 seconds at the end, because that names the fault directly.

A related situation is a task created during the absence. It matters because an ad can take the focus and then deliver its reward before the game has it back. The clock stands at 1 s when the task with a delay of 0.5 is made, although real time is already 2 s. Focus returns at 3 s, so the task should run at about 3.5. Measuring that delay in real time would make it due before the return, and the check that nothing has run while away, or the final time, would catch that.

For clearing, the interesting point is how handles go stale. A TimerTaskRef reads null once its task has been taken for another scheduling, so right after a clear the same handle may still reach the task. A second ClearTimerTask then has to notice by itself that there is nothing to unschedule. If it returned the task to the pool again, the pool would hold the same object twice, and two later creations would write into one task.

That fault stays hidden with a large pool, because other free tasks can be handed out before the duplicate. I therefore reset the utility and make a pool of two, which the first two tasks use up. After the double clear I schedule two more, and all three surviving names must appear. PendingCount is checked after each clear, so a wrong removal shows up separately from a shared object. I do not check the pool size after clearing, because the header does not say that a cleared task goes back to the pool.

The second clearing case calls ClearTimerTask from inside an action. The utility guards its list with a plain std::mutex, so holding it while actions run would lock up as soon as an action called back in. The cleared task is due at 0.5 s and the clearing action at 0.1 s, so they are far apart. I deliberately leave out clearing a task that is due in the same step, since the header does not clearly say whether that task should still run.

The thread test counts 300 actions but never asks where they ran, although its name says they run on the frame loop. An action run on the creating thread would raise count just the same. I record the test thread's id before starting sdk and count actions that see another id. The counter is atomic, because in the failing case another thread would write it. It is read next to the existing total, which stays as it is.

For the search, the table of hand-written cases is good for reading but sparse. Short sorted lists of three different keys are cheap to list completely: zero to four copies of 1, 2 and 3 give 125 lists, with runs of equal keys at the front, in the middle and at the back. Seven destinations lie below, on, between and above the keys. The expected index is a plain count, because inserting after equals in an ascending list means skipping every key not above the destination. For 2 into {1, 2, 2, 3} that count is 3, and in the reversed list the keys not below 2 also number 3.

I count in the test and do not write a second binary search there, since a reference with the same structure could share the same slip. The counts of the keys go into the failure message, because a bare index mismatch among 875 combinations would be hard to trace.

Several new cases need an action that only records its name, so the fixture gets a small Record helper that returns the handle. Apart from the thread test, I leave the existing tests in their present form, since rewriting them would add nothing to what they check. The expectations rest on the header's contract and on the frame arithmetic, with the same 0.05 s tolerance that the existing focus check uses.

@@ -39,6 +39,11 @@
   // Sixty frames make one second of engine time; the tests turn their delays into frame counts on
   // that basis.
   void Frames(int n) { engine.RunFrames(n, 1.0 / 60); }
+  // Schedules an action that only appends `name` to `ran`; the name is the task's comment as well.
+  TimerTaskRef Record(float delay, const std::string& name) {
+    return TimerUtility::CreateTimerTask(
+        delay, [this, name] { ran.push_back(name); }, name);
+  }
 
   Engine engine;
   std::vector<std::string> ran;
@@ -74,6 +79,21 @@
   EXPECT_EQ(TimerUtility::PendingCount(), 0);
 }
 
+// Above, the frames alone already separate the different due times. Here they all fall between two
+// steps, so the order has to come from the timer itself.
+TEST_F(TimerTest, TasksDueInTheSameStepStillRunInDueOrder) {
+  // The last step is at 0.5 s and the next one about 0.0167 s later, past every delay below.
+  Frames(30);
+  Record(0.012f, "late");
+  Record(0.004f, "early 1");
+  Record(0.008f, "middle");
+  Record(0.004f, "early 2");
+  EXPECT_EQ(TimerUtility::PendingCount(), 4);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early 1", "early 2", "middle", "late"}));
+  EXPECT_EQ(TimerUtility::PendingCount(), 0);
+}
+
 TEST_F(TimerTest, TheTimeScaleDoesNotSlowTimers) {
   // Counted in scaled time, one second would take 300 frames at this scale; the task is expected
   // after about 60.
@@ -108,6 +128,43 @@
   Frames(60 * 10);
   // 10 s of focused time after creation at 1 s, plus the minute away.
   EXPECT_NEAR(ranAt, 71.0f, 0.05f);
+}
+
+TEST_F(TimerTest, SeveralSpansWithoutFocusAddUp) {
+  Frames(60);
+  float ranAt = -1;
+  // Due when the timer clock reads 2.5 s.
+  TimerUtility::CreateTimerTask(
+      1.5f, [&] { ranAt = Time::realtimeSinceStartup(); }, "two spans");
+  engine.SetFocus(false);
+  Frames(60);  // one second away
+  engine.SetFocus(true);
+  Frames(60);
+  engine.SetFocus(false);
+  Frames(120);  // two more
+  EXPECT_LT(ranAt, 0);
+  engine.SetFocus(true);
+  // Real time is 5 s and the clock 2 s. A clock that kept only one of the spans would be past the
+  // due time already and run the task in the next frame.
+  Frames(60);
+  EXPECT_NEAR(ranAt, 5.5f, 0.05f);
+  EXPECT_NEAR(Time::realtimeSinceStartup() - TimerUtility::TimerClock(), 3.0f, 1e-3);
+}
+
+// An ad may take the focus and deliver its reward before the game has it back.
+TEST_F(TimerTest, ATaskMadeWithoutFocusWaitsItsWholeDelayAfterTheReturn) {
+  Frames(60);
+  engine.SetFocus(false);
+  Frames(60);
+  float ranAt = -1;
+  TimerUtility::CreateTimerTask(
+      0.5f, [&] { ranAt = Time::realtimeSinceStartup(); }, "made away");
+  Frames(60);
+  EXPECT_LT(ranAt, 0);
+  engine.SetFocus(true);
+  // Focus returns at 3 s of real time, and the half second counts from there.
+  Frames(60);
+  EXPECT_NEAR(ranAt, 3.5f, 0.05f);
 }
 
 TEST_F(TimerTest, RepeatedFocusReportsChangeNothing) {
@@ -184,6 +241,40 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(TimerTest, ClearingATaskTwiceLeavesLaterTasksAlone) {
+  // The first two tasks use up a pool of two. Were the cleared task put back twice, "next" and
+  // "last" would share one object and one of the names would be lost.
+  TimerUtility::Reset();
+  TimerUtility::InitTimerTaskPool(2);
+  TimerTaskRef cleared = Record(0.1f, "cleared");
+  Record(0.2f, "other");
+  TimerUtility::ClearTimerTask(cleared);
+  EXPECT_EQ(TimerUtility::PendingCount(), 1);
+  TimerUtility::ClearTimerTask(cleared);
+  EXPECT_EQ(TimerUtility::PendingCount(), 1);
+  Record(0.3f, "next");
+  Record(0.4f, "last");
+  Frames(60);
+  EXPECT_EQ(ran, (std::vector<std::string>{"other", "next", "last"}));
+}
+
+TEST_F(TimerTest, AnActionCanClearATaskThatIsNotYetDue) {
+  TimerTaskRef dropped = Record(0.5f, "dropped");
+  Record(0.5f, "kept");
+  TimerUtility::CreateTimerTask(
+      0.1f,
+      [this, dropped] {
+        ran.push_back("clears");
+        TimerUtility::ClearTimerTask(dropped);
+      },
+      "clears");
+  // 0.2 s: the clearing action has run, the other two are not due yet.
+  Frames(12);
+  EXPECT_EQ(TimerUtility::PendingCount(), 1);
+  Frames(60);
+  EXPECT_EQ(ran, (std::vector<std::string>{"clears", "kept"}));
+}
+
 // Tasks are reused: a handle kept after its task ran must not cancel the
 // task's next, unrelated use.
 TEST_F(TimerTest, AStaleHandleCannotCancelTheTasksNextUse) {
@@ -249,11 +340,19 @@
 TEST_F(TimerTest, TasksMadeOnAnotherThreadAllRunOnTheFrameLoop) {
   std::atomic<int> count{0};
   std::atomic<bool> stop{false};
+  // This thread runs the frames; `elsewhere` counts the actions that ran on any other.
+  const std::thread::id loop = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
   std::thread sdk([&] {
     // 300 tasks against a pool of 20, so creation also has to work once the pool is empty.
     for (int i = 0; i < 300; ++i)
       TimerUtility::CreateTimerTask(
-          0.1f, [&count] { ++count; }, "reward");
+          0.1f,
+          [&] {
+            if (std::this_thread::get_id() != loop) ++elsewhere;
+            ++count;
+          },
+          "reward");
     stop = true;
   });
   // Steps run while the other thread is still adding tasks. The cap of 2000 frames keeps a stuck
@@ -264,7 +363,35 @@
   sdk.join();
   Frames(30);
   EXPECT_EQ(count.load(), 300);
+  EXPECT_EQ(elsewhere.load(), 0) << "actions ran off the frame loop's thread";
   EXPECT_EQ(TimerUtility::PendingCount(), 0);
+}
+
+// Zero to four copies each of the keys 1, 2 and 3 give runs of equal keys at the front, in the
+// middle and at the back of the list.
+TEST(BinaryChopTest, AgreesWithAPlainCountOnShortLists) {
+  using Chop = BinaryChopUtility<float>;
+  const Chop::getProp key = [](const float& v) { return v; };
+  for (size_t ones = 0; ones <= 4; ++ones)
+    for (size_t twos = 0; twos <= 4; ++twos)
+      for (size_t threes = 0; threes <= 4; ++threes) {
+        std::vector<float> up(ones, 1.0f);
+        up.insert(up.end(), twos, 2.0f);
+        up.insert(up.end(), threes, 3.0f);
+        const std::vector<float> down(up.rbegin(), up.rend());
+        for (float dest : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}) {
+          // Going in after equals means passing every key that is not beyond `dest`.
+          int notAbove = 0, notBelow = 0;
+          for (float v : up) {
+            if (v <= dest) ++notAbove;
+            if (v >= dest) ++notBelow;
+          }
+          EXPECT_EQ(Chop::BinaryChop(dest, up, key), notAbove)
+              << dest << " into " << ones << "/" << twos << "/" << threes;
+          EXPECT_EQ(Chop::BinaryChopMaxToMin(dest, down, key), notBelow)
+              << dest << " into reversed " << ones << "/" << twos << "/" << threes;
+        }
+      }
 }
 
 TEST(BinaryChopTest, InsertionIndices) {
